While a CAV database is exported to CSV, every animal is held in memory until all names are known. Each held animal carries its father's and mother's names twice, once as stored and once in their written form, so a sire with hundreds of offspring has his name held hundreds of times over. For a large herd that is a lot of memory for text that repeats. A parent's name should be held only once, however many animals name it. The exported file must stay byte for byte the same, including parent names that differ only in letter case.

The export cannot write an animal when it is read, because the parent ids are known only once every name has been seen. HeldLines therefore keeps each animal until then. Today it appends the fields before and after the parent ids to text_, and it appends the father's and the mother's names to names_ so that their ids can be looked up later.

The parents' names are held twice per animal. The `after` fields built in holdAnimal end with CavTree::Father and CavTree::Mother, so the written form of both names goes into text_. lines.add then receives the same two columns again and copies them as UTF-16 into names_. Neither copy takes any notice of whether an earlier animal already named the same parent.

Pedigree data makes this worse than it sounds, since parents are by nature shared. Take a father stored as `Copper, Hill Farm`, which is 17 characters. That is 34 bytes in names_, and 19 bytes in text_ once the comma forces quotes around it, so 53 bytes per offspring without the separator. With 200 offspring, that one name takes 10,600 bytes.

The written copy is the easier one to drop. It is derived from the stored name, and CsvExportWriter::field takes a QString and applies the export's field rules to it. If `after` stops at CavTree::Id, the loop in writeExport can write line.after and then pass the father's and mother's names to csv.field. The column order does not change, because the two names already come last.

For the stored copy, I want each distinct name held once and each animal to carry only a number for it. A small class, ParentNames, does that: numberOf returns the number of a name and holds the name if it is new, and at returns the name for a number. The father above then costs 34 bytes once, plus some bookkeeping for the entry, and each offspring refers to him with a qint32 of 4 bytes.

The obvious way to build this is a QHash from QString to a number, but it works against the reason HeldLines exists. Its comment says that four million strings took seconds to free, and a hash of strings brings back one allocation per distinct name. I keep the names side by side in one QString, with a vector of their ends and an open table of numbers. The whole structure is then a few blocks, as CavNameIndex is for the animals' own names.

I also consider storing the parent's number in CavNameIndex instead of a name. That does not work while reading, because a parent may come later in the tree than its offspring, or may not be in the tree at all. The name of such a parent still has to appear in the last columns even though its id is empty. The stored name therefore has to survive until writing, and a separate store in this file is the right place for it.

Letter case is the trap here. CavNameIndex ignores it when it looks an id up, so it is tempting to treat `Bramble` and `bramble` as one parent. The export writes parents' names as stored, though, and merging the two would make one animal's line show the other spelling. ParentNames therefore compares names exactly and gives those two spellings two numbers. Both still find the same id, because that lookup is left to CavNameIndex.

Animals without parents need no special case. The empty name becomes an ordinary entry whose start and end coincide, and every founder refers to it. At writing, idFor answers the empty name with an empty id, and csv.field is given empty text, which leaves an empty column. A null QString and an empty one compare equal as views, so they share that entry, and I expect the field rules to write both as nothing.

One line shows that the output holds. Suppose an animal has id 7, father `Copper, Hill Farm` and no mother. Today line.after ends in `7,"Copper, Hill Farm",` and goes out in one piece. With the names held apart, line.after ends in `7`, the first csv.field puts a comma and the quoted name after it, and the second puts a comma and nothing more. The bytes are identical. This relies on the helper writtenFields using the same appendExportField as csv.field, which it probably does and which I have to confirm.

The table needs a little care. It grows before a name is entered whenever one more entry would fill more than half of it, so probing always reaches an empty slot. Its size starts at 1024 and doubles, which keeps it a power of two and makes the mask valid. Growing enters the held names again by their numbers, so the numbers already given to animals stay good. If every parent is different, the ends and slots cost something, but dropping the written copy roughly pays for that.

In HeldLines the record per animal changes its meaning. Ends holds four offsets today; the new record has two offsets into text_ and two name numbers, so I call it Held and name the offsets beforeEnd and afterEnd. The method line keeps returning two byte views and two string views, so writeExport still reads an animal in the same way. The loop turns each parent's view into a QString once and uses it for both the id and the name column.

A test should compare a whole exported file with fixed bytes. The tree should have a father shared by several animals, a parent's name with a comma, two spellings that differ only in case, a parent that no animal has, and an animal with no parents. A second tree with more than 512 distinct parent names would make the table grow at least once, and each line should still show its own parents. Memory itself is hard to pin down in a unit test, so I would leave that to a profiler.

@@ -12,6 +12,8 @@
 #include "stores/cav_name_index.h"
 #include "stores/output_file.h"
 
+#include <QHash>
+
 #include <string>
 #include <vector>
 
@@ -19,10 +21,53 @@
 
 namespace {
 
+// The parents' names as stored, each held once however many animals name it
+// and known by its number from then on. Names that differ in letter case are
+// two names here: each is written as its animal has it. They lie side by side
+// in one text with an open table of their numbers, as in CavNameIndex.
+class ParentNames {
+public:
+    // The number of name, which is held now if it is new.
+    qint32 numberOf(const QString& name)
+    {
+        if (2 * (ends_.size() + 1) > slots_.size()) grow();
+        qint32& number = slots_[slotOf(name)];
+        if (number < 0) {
+            number = qint32(ends_.size());
+            text_ += name;
+            ends_.push_back(text_.size());
+        }
+        return number;
+    }
+    QStringView at(qint32 number) const
+    {
+        const qsizetype start = number > 0 ? ends_[size_t(number) - 1] : 0;
+        return QStringView(text_).sliced(start, ends_[size_t(number)] - start);
+    }
+
+private:
+    // The slot of name: its number's, or the empty one where it would go.
+    size_t slotOf(QStringView name) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t n = qHash(name) & mask;
+        while (slots_[n] >= 0 && at(slots_[n]) != name) n = (n + 1) & mask;
+        return n;
+    }
+    void grow()
+    {
+        slots_.assign(slots_.empty() ? size_t(1024) : 2 * slots_.size(), -1);
+        for (size_t n = 0; n < ends_.size(); ++n) slots_[slotOf(at(qint32(n)))] = qint32(n);
+    }
+    QString text_;
+    std::vector<qsizetype> ends_;
+    std::vector<qint32> slots_;  // numbers, -1 empty; a power of two, at most half full
+};
+
 // The animals, held until every name is known: the fields before and after
 // each one's two parent ids (UTF-8, as they are written; those after end with
-// its id and its parents' names) and its parents' names as stored, for
-// looking their ids up, each kind side by side in one buffer. A million
+// its id), side by side in one buffer, and the numbers of its parents' names,
+// for looking their ids up and writing them after its id. A million
 // animals are a few blocks of memory, freed at once; four million strings
 // took seconds to free.
 class HeldLines {
@@ -32,33 +77,30 @@
         text_.append(before.data(), size_t(before.size()));
         const qsizetype beforeEnd = qsizetype(text_.size());
         text_.append(after.data(), size_t(after.size()));
-        names_ += father;
-        const qsizetype fatherEnd = names_.size();
-        names_ += mother;
-        ends_.push_back({beforeEnd, qsizetype(text_.size()), fatherEnd, names_.size()});
+        held_.push_back({beforeEnd, qsizetype(text_.size()), parents_.numberOf(father), parents_.numberOf(mother)});
     }
-    qsizetype size() const { return qsizetype(ends_.size()); }
+    qsizetype size() const { return qsizetype(held_.size()); }
     struct Line {
         QByteArrayView before, after;
         QStringView father, mother;
     };
     Line line(qsizetype n) const
     {
-        const Ends& e = ends_[size_t(n)];
-        const qsizetype text = n > 0 ? ends_[size_t(n) - 1].after : 0;
-        const qsizetype names = n > 0 ? ends_[size_t(n) - 1].mother : 0;
-        return {QByteArrayView(text_.data() + text, e.before - text),
-                QByteArrayView(text_.data() + e.before, e.after - e.before),
-                QStringView(names_).sliced(names, e.father - names), QStringView(names_).sliced(e.father, e.mother - e.father)};
+        const Held& h = held_[size_t(n)];
+        const qsizetype text = n > 0 ? held_[size_t(n) - 1].afterEnd : 0;
+        return {QByteArrayView(text_.data() + text, h.beforeEnd - text),
+                QByteArrayView(text_.data() + h.beforeEnd, h.afterEnd - h.beforeEnd),
+                parents_.at(h.father), parents_.at(h.mother)};
     }
 
 private:
-    struct Ends {
-        qsizetype before, after, father, mother;
+    struct Held {
+        qsizetype beforeEnd, afterEnd;  // in text_
+        qint32 father, mother;          // numbers in parents_
     };
     std::string text_;
-    QString names_;
-    std::vector<Ends> ends_;
+    ParentNames parents_;
+    std::vector<Held> held_;
 };
 
 // The fields of columns of a row in their written form, with commas between
@@ -79,7 +121,7 @@
 {
     names.add(row[CavTree::Id], row[CavTree::Name]);
     const QByteArray before = writtenFields(row, {CavTree::Name, CavTree::Colour, CavTree::Breed, CavTree::Sex, CavTree::Dob, CavTree::Notes});
-    const QByteArray after = writtenFields(row, {CavTree::Cage, CavTree::Tag, CavTree::Prefix, CavTree::Suffix, CavTree::CallName, CavTree::Id, CavTree::Father, CavTree::Mother});
+    const QByteArray after = writtenFields(row, {CavTree::Cage, CavTree::Tag, CavTree::Prefix, CavTree::Suffix, CavTree::CallName, CavTree::Id});
     lines.add(before, row[CavTree::Father], row[CavTree::Mother], after);
 }
 
@@ -98,13 +140,18 @@
     csv.heading(cavExportHeadings());
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const HeldLines::Line line = lines.line(n);
+        // Parents by their stored names, unchanged: a name with a comma
+        // still finds its animal. The field rules apply only where the names
+        // themselves are written, at the end of the line.
+        const QString father = line.father.toString();
+        const QString mother = line.mother.toString();
         csv.beginLine();
-        // Parents by their stored names, unchanged: a name with a comma
-        // still finds its animal.
         csv.writtenFields(line.before);
-        csv.writtenFields(names.idFor(line.father.toString()).toUtf8());
-        csv.writtenFields(names.idFor(line.mother.toString()).toUtf8());
+        csv.writtenFields(names.idFor(father).toUtf8());
+        csv.writtenFields(names.idFor(mother).toUtf8());
         csv.writtenFields(line.after);
+        csv.field(father);
+        csv.field(mother);
         switch (csv.endLine()) {
         case CsvExportWriter::LineEnd::Next: break;
         case CsvExportWriter::LineEnd::WriteFailed: return writeFailed();
